When an object click sets off a dialog, its screen is chosen from the whole selection, including parts outside the area's frame, or is the main screen if nothing is selected. Choose it from the selection visible in the frame, otherwise from the frame, so the dialog opens where the user is working.

For kChartActionObjectClick, DialogScreen takes the union from SelectedObjectsRect and converts it with Global whenever it is not empty. That union is never compared with area.frameRect, so an object that is zoomed in or partly scrolled away contributes pixels that are not shown. When nothing is selected, reference stays the zero rectangle, and the comment there says this leads to the main screen even if the area sits on another one. The default case already uses area.frameRect, which is the sensible answer here too.

I want the object click to use the intersection of the selection and the frame, and the frame itself when that intersection is empty. Both rectangles are in the area's port, which FocusArea has made current, so they can be intersected before Global converts the result. Clipping inside SelectedObjectsRect would blur its stated meaning as the union of the selected objects, so a separate helper beside it is cleaner. DialogScreenOf is the wrong place, because besides the screens and the action source it receives only a global rectangle and an area kind.

Take a port whose origin is the global origin, screens spanning 0 to 1024 and 1024 to 2048 horizontally, a frame of { 20, 100, 420, 700 } and a selection of { 50, 600, 350, 2600 }. Today the whole selection is the reference, and it covers 424 columns of the first screen but 1024 of the second, so the second wins. With clipping the reference is { 50, 600, 350, 700 }, which lies on the first screen, as the frame does. With no selection, the reference becomes the frame instead of the zero rectangle.

Rectangles that lie apart produce a reversed intersection, which TbEmptyRect already treats as empty. An empty frame gives an empty reference, so the main screen is still the answer. ActiveScreens currently reports the desktop's one screen, so the choice only differs once there are several. A test through DialogScreen can therefore pin only that an object click still yields that screen, with and without a selection.

@@ -87,6 +87,18 @@
     return all;
 }
 
+// The part of the selected objects' rectangle that shows in the area's
+// frame; the whole frame when no part does or nothing is selected.
+Rect VisibleSelectionRect(ChartArea& area)
+{
+    const Rect selected = SelectedObjectsRect(area);
+    const Rect& frame = area.frameRect;
+    // Rectangles that lie apart give a reversed one here, which TbEmptyRect takes as empty.
+    const Rect visible = { std::max(selected.top, frame.top), std::max(selected.left, frame.left),
+        std::min(selected.bottom, frame.bottom), std::min(selected.right, frame.right) };
+    return TbEmptyRect(visible) ? frame : visible;
+}
+
 } // namespace
 
 std::vector<ChartScreen> ActiveScreens()
@@ -140,7 +152,6 @@
     if (source < kChartActionKey || source > kChartActionObjectClick)
         return std::nullopt;
     const GrafPtr saved = FocusArea(area);
-    // Stays empty for an object click with nothing selected, which leads to the main screen.
     Rect reference{};
     switch (source) {
     case kChartActionFrameClick: {
@@ -150,12 +161,7 @@
         reference = Global(Rect{ mouse.v, mouse.h, int16_t(mouse.v + 1), int16_t(mouse.h + 1) });
         break;
     }
-    case kChartActionObjectClick: {
-        const Rect selected = SelectedObjectsRect(area);
-        if (!TbEmptyRect(selected))
-            reference = Global(selected);
-        break;
-    }
+    case kChartActionObjectClick: reference = Global(VisibleSelectionRect(area)); break;
     default: reference = Global(area.frameRect); break;
     }
     TbSetPort(saved);
